The fake programs in these tests can only record their arguments and exit at once with a fixed status, and they live in a single folder. That leaves the promises of the program starter barely checked here: the status a waited program gives, no status when it is missing, killed or past its limit, detached programs running on, and lookup across several folders. Links and notifications rest on those promises, so please cover them with real programs, including notifications whose programs sit in a later search folder. The existing cases must keep their meaning.

The fixture's `Fake` writes a small shell script into `bin`. The script appends its arguments to a `.calls` file, marks the end of the call with a 0x01 byte, and finishes with `exit` and a number. That number is the only thing a test can choose about how the program behaves. Every fake therefore ends by itself almost at once, which is enough to check arguments but says little about how programs are started and waited for.

`Spawn.h` promises more than that. `RunAndWait` gives the exit status, or `nullopt` when the program could not be started, was killed or ran past the limit. `SpawnDetached` does not wait. `FindProgram` searches several folders separated by ':', and takes a name holding a '/' as it is. I want each of these promises pinned with a real child process, because a mock could not show that a process was really killed or left running.

The first obstacle is the fixed ending of the script. I split the writer in two: `FakeIn` takes a folder and the shell commands the script finishes with, and `Fake` keeps its signature and passes `exit` plus the status. For `Fake("systemd-run", 1)` the script text stays exactly what it is today, ending in `exit 1` and a newline, so the existing cases run the same programs as before.

The second obstacle is the folder. `Calls` reads only from `bin`, while a script writes its record beside itself, through `$0`. With the present reader, a fake called `tool` in another folder would leave its `tool.calls` there, and `Calls("tool")` would read a missing file. `TempFolder::Read` turns a missing file into an empty string, so the answer would be zero calls although the program ran once. `CallsIn` takes the folder and gives one call for the same run.

I considered adding more integer parameters to `Fake`, such as a delay or a signal number. Each would cover only one behaviour, and a delay would make the tests depend on the clock. A piece of shell text covers all the endings I need, and each test then states in one string what its program does. `Fake` and `Calls` remain as short forms for the common folder, so existing callers need no change.

The plain case of waiting comes first. A fake that exits with 7 receives an option-like word, an empty string and `kHostile`. `RunAndWait` should give 7, and the record should hold exactly those three arguments. The empty string matters because a starter that joined and split its arguments would lose it, while the NUL-terminated record keeps it as an entry of its own. A second program, run with no arguments, should give 0 and one empty call.

Next come the three ways to get no status. An absent name cannot be started. A script that runs `kill -KILL $$` dies by a signal instead of exiting, and I also check that it recorded one call, so that a failure to start cannot pass for a kill. A script that loops forever must be ended by the limit. With the present helper, the nearest equivalent to that last program ends in `exit 0`, which gives status 0 and says nothing about the limit.

The endless program uses only shell built-ins: `while :; do :; done`. Calling `sleep` would depend on what the child finds on its own path, and it could leave a grandchild behind when the shell is killed. The loop costs some processor time for its limit of 100 milliseconds, which is acceptable. I do not check how long the wait took or what this fake recorded, since a slow machine could reach the limit before the script writes anything.

For programs that should end by themselves I use a limit of 30000 milliseconds. It is an upper bound and not a delay, so a healthy run returns as soon as the program ends. A tight limit here would make a busy machine look like a broken starter.

Showing that `SpawnDetached` does not wait needs care, because comparing times would be fragile. The fake spins until a file named `slow.go` exists, and only then creates `slow.ended`. After the start returns, `slow.ended` must be absent, whatever the speed of the machine. The test then writes `slow.go`, waits for the started programs, and finds `slow.ended`. The checks before the release are `EXPECT` and not `ASSERT`, since leaving the test early would leave that program spinning while later cleanup probably waits for it.

For lookup I put both folders on the search path, `bin` first. With no `tool` anywhere, `ProgramExists` is false and `FindProgram` gives an empty path. With a `tool` exiting with 4 in the later folder, that one is found and run. Once `bin` holds a `tool` exiting with 3, the status becomes 3 and the later folder's record still holds one call. Giving the full path of the later `tool` must bring back 4, since a name with a '/' bypasses the search.

The notifications deserve their own case, because they are what the player notices. All three of their programs stand only in the later folder. One notification that is already due should reach `notify-send` there with the usual `NotifyArgs()`, one that is due later should make one `systemd-run` call, and cancelling it should make one `systemctl` call. This checks that the service and the starter agree on where programs are, which a test of `FindProgram` alone would not do.

The second folder is a fixture member, like `bin` and `data`, so it outlives whatever the test starts and is removed afterwards. It joins the search path only in the tests that put it there. Restoring the normal path should already be the job of the fixture's teardown, so the new cases do not undo it themselves. I include `<chrono>` directly because the file now declares a duration of its own.

The comment at the top speaks of one temporary folder and only of links and notifications, so it has to widen to match. I leave out some tempting checks: the exact wording of any log line from the starter, and what happens to a file without the executable bit. The cases stay with what `Spawn.h` states outright, so a failure means that a stated promise is broken.

@@ -1,8 +1,10 @@
-// The desktop programs behind links and notifications, run for real: fake programs in a temporary
-// folder stand first on the program search path and record the arguments they were given.
+// The desktop programs behind links and notifications, and the starting of programs itself, run for
+// real: fake programs in temporary folders make up the program search path and record the
+// arguments they were given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,19 +49,25 @@
     // A program that appends its arguments to `<name>.calls`: each NUL-terminated, each call
     // ended by a 0x01 byte.
     void Fake(const std::string& name, int exitStatus = 0) const {
-        bin.Write(name,
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$0.calls\"\n"
-                  "printf '\\001' >> \"$0.calls\"\nexit " +
-                      std::to_string(exitStatus) + "\n");
-        std::filesystem::permissions(bin.Path() / name, std::filesystem::perms::owner_all);
+        FakeIn(bin, name, "exit " + std::to_string(exitStatus));
+    }
+    // The same program in `folder`, finishing with the shell commands `ending`.
+    static void FakeIn(const testing_storage::TempFolder& folder, const std::string& name,
+                       const std::string& ending) {
+        folder.Write(name,
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$0.calls\"\n"
+                     "printf '\\001' >> \"$0.calls\"\n" +
+                         ending + "\n");
+        std::filesystem::permissions(folder.Path() / name, std::filesystem::perms::owner_all);
     }
     // Every call of the fake, in order, once the programs started have ended.
-    std::vector<Args> Calls(const std::string& name) const {
+    std::vector<Args> Calls(const std::string& name) const { return CallsIn(bin, name); }
+    static std::vector<Args> CallsIn(const testing_storage::TempFolder& folder, const std::string& name) {
         engine::WaitForStartedPrograms();
         std::vector<Args> calls;
         Args current;
         std::string arg;
-        for (char c : bin.Read(name + ".calls")) {
+        for (char c : folder.Read(name + ".calls")) {
             if (c == '\0') {
                 current.push_back(arg);
                 arg.clear();
@@ -85,6 +93,10 @@
     }
 
     testing_storage::TempFolder bin, data;
+    // A second folder of programs, searched only where a test puts it on the search path.
+    testing_storage::TempFolder other;
+    // Far longer than a fake that ends by itself needs.
+    static constexpr std::chrono::milliseconds kAmple{30000};
     // Both fixed, so no test depends on the clock.
     const Clock::time_point past = Clock::time_point{} + std::chrono::seconds(1);
     const Clock::time_point future = Clock::from_time_t(4102444800);  // 2100-01-01
@@ -140,6 +152,23 @@
     EXPECT_EQ(notifications.CheckStatus(later), engine::LocalNotifications::Unknown);
 }
 
+TEST_F(DesktopProgramsTest, NotificationProgramsAreFoundInALaterFolder) {
+    engine::SetProgramSearchPath(bin.Path().string() + ":" + other.Path().string());
+    for (const char* name : {"notify-send", "systemd-run", "systemctl"})
+        FakeIn(other, name, "exit 0");
+    setenv("XDG_RUNTIME_DIR", data.Path().c_str(), 1);
+    ASSERT_TRUE(engine::DesktopNotifications::HasUserScheduler());
+    engine::DesktopNotifications notifications;
+
+    EXPECT_GE(notifications.Send(Note(past)), 0);
+    const int later = notifications.Send(Note(future));
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(CallsIn(other, "notify-send"), std::vector<Args>{NotifyArgs()});
+    EXPECT_EQ(CallsIn(other, "systemd-run").size(), 1u);
+    notifications.Cancel(later);
+    EXPECT_EQ(CallsIn(other, "systemctl").size(), 1u);
+}
+
 TEST_F(DesktopProgramsTest, ATimerTheSchedulerRefusesWaitsInTheRunningGame) {
     Fake("notify-send");
     Fake("systemd-run", 1);  // e.g. no user session bus
@@ -182,4 +211,61 @@
     notifications.Cancel(later);
 }
 
+TEST_F(DesktopProgramsTest, AWaitedProgramGetsItsExactArgumentsAndGivesItsStatus) {
+    Fake("fails", 7);
+    EXPECT_EQ(engine::RunAndWait({"fails", "--version", "", kHostile}, kAmple), 7);
+    EXPECT_EQ(Calls("fails"), (std::vector<Args>{{"--version", "", kHostile}}));
+
+    Fake("works");
+    EXPECT_EQ(engine::RunAndWait({"works"}, kAmple), 0);
+    EXPECT_EQ(Calls("works"), std::vector<Args>{Args{}});
+}
+
+TEST_F(DesktopProgramsTest, AMissingKilledOrEndlessProgramGivesNoStatus) {
+    EXPECT_FALSE(engine::RunAndWait({"absent"}, kAmple).has_value());
+
+    FakeIn(bin, "killed", "kill -KILL $$");
+    EXPECT_FALSE(engine::RunAndWait({"killed"}, kAmple).has_value());
+    EXPECT_EQ(Calls("killed").size(), 1u) << "it ran before it was killed";
+
+    // Only the limit ends this one.
+    FakeIn(bin, "endless", "while :; do :; done");
+    EXPECT_FALSE(engine::RunAndWait({"endless"}, std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(DesktopProgramsTest, ADetachedProgramIsNotWaitedFor) {
+    EXPECT_FALSE(engine::SpawnDetached({"absent"}));
+
+    // Runs until the test writes "slow.go"; no ASSERT before that, or it would never end.
+    FakeIn(bin, "slow", "while [ ! -e \"$0.go\" ]; do :; done\n: > \"$0.ended\"");
+    EXPECT_TRUE(engine::SpawnDetached({"slow", kHostile}));
+    EXPECT_FALSE(bin.Exists("slow.ended"));
+    bin.Write("slow.go", "");
+    engine::WaitForStartedPrograms();
+    EXPECT_TRUE(bin.Exists("slow.ended"));
+    EXPECT_EQ(Calls("slow"), std::vector<Args>{{kHostile}});
+}
+
+TEST_F(DesktopProgramsTest, ProgramsAreLookedUpInFolderOrder) {
+    engine::SetProgramSearchPath(bin.Path().string() + ":" + other.Path().string());
+    EXPECT_FALSE(engine::ProgramExists("tool"));
+    EXPECT_TRUE(engine::FindProgram("tool").empty());
+
+    FakeIn(other, "tool", "exit 4");
+    EXPECT_TRUE(engine::ProgramExists("tool"));
+    EXPECT_EQ(engine::FindProgram("tool"), other.Path() / "tool");
+    EXPECT_EQ(engine::RunAndWait({"tool"}, kAmple), 4);
+
+    // The same name in an earlier folder takes over.
+    Fake("tool", 3);
+    EXPECT_EQ(engine::FindProgram("tool"), bin.Path() / "tool");
+    EXPECT_EQ(engine::RunAndWait({"tool"}, kAmple), 3);
+    EXPECT_EQ(CallsIn(other, "tool").size(), 1u);
+
+    // A name holding a '/' is not searched for.
+    const std::string direct = (other.Path() / "tool").string();
+    EXPECT_EQ(engine::FindProgram(direct), other.Path() / "tool");
+    EXPECT_EQ(engine::RunAndWait({direct}, kAmple), 4);
+}
+
 }  // namespace
